The fuzz target reads an arbitrary input as a whole state file but ignores the rows it gets, so a wrong row passes unless something crashes. It never tries next_place_row, which searches use with one reused row. Please have the target check that stepping through the text this way gives the same rows as read_place_rows, with nothing left over from an earlier row.

At the end of the fuzz entry point, locfind::read_place_rows(text) is called and its result is cast to void. That call can only reveal a crash or a sanitizer finding. A row that is missing, repeated or filled with the wrong county passes silently. check_row also gets the text, but it probably judges a single line, so the behaviour over several rows goes unchecked.

The program has a second way to read the same text. next_place_row takes a position and a row, fills the row, and moves the position past that row's line. Its documented use is a search that keeps one PlaceRow for the whole file. That reuse carries a risk which the list does not show: a row without a county must leave county empty, even when the previous row had one. The same holds for the position, because one that fails to advance would make a search loop forever.

I replace the discarded call with a function that keeps the list and steps through the text with a single row. Comparing only against the list would be weak, since read_place_rows is probably built on next_place_row and could carry the same leftover. So at each step I also read from the same position into a fresh, zeroed PlaceRow and require both reads to agree on whether a row exists, where the position ends up, and each field. PlaceRow declares no comparison, so a small helper in this file compares the name, both angles, both hemisphere letters and the county. I write a loop over the three numbers of each angle instead of using std::equal, which would need another include.

Take a text of two lines, "Adak 51 52 45 N 176 39 30 W West" and "Atka 52 12 0 N 174 12 0 W". Today the two rows are built and dropped, whatever they hold. With the new check, the first step must give Adak with county "West" and the second Atka with an empty county. If the reader left county untouched when a line has none, the reused row would still say "West" while the fresh one says "", and the target would abort with the message about an earlier row. For an empty text the list is empty, the first step returns false in both reads, and the final count of 0 matches.

The index into the list is checked before it is used, so an extra row from the stepping is reported as a broken property, not as an out-of-range read. The count after the loop catches the opposite case, where the list holds more rows. I require the position to grow at each row found, but I do not require it to stay within text.size(), because "past its line" does not settle where it lands when the last line has no newline. The existing calls for settings, the single line and names stay as they are.

@@ -46,6 +46,36 @@
              "the same hemispheres as the row pattern");
 }
 
+bool same_row(const locfind::PlaceRow& a, const locfind::PlaceRow& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.latitude[i] != b.latitude[i] || a.longitude[i] != b.longitude[i]) return false;
+  return a.name == b.name && a.county == b.county && a.latitude_side == b.latitude_side &&
+         a.longitude_side == b.longitude_side;
+}
+
+// A whole file: read row by row into one row, as a search does, it gives the
+// rows of the list, and nothing of an earlier row stays in a later one.
+void check_rows(std::string_view text) {
+  const std::vector<locfind::PlaceRow> rows = locfind::read_place_rows(text);
+  locfind::PlaceRow row{};
+  std::size_t at = 0;
+  std::size_t found = 0;
+  for (;;) {
+    const std::size_t before = at;
+    locfind::PlaceRow fresh{};
+    std::size_t fresh_at = at;
+    const bool more = locfind::next_place_row(text, fresh_at, fresh);
+    fuzz_check(locfind::next_place_row(text, at, row) == more, "a used row finds what a fresh one finds");
+    if (!more) break;
+    fuzz_check(at > before && at == fresh_at, "each row read moves on through the text");
+    fuzz_check(same_row(row, fresh), "nothing of an earlier row stays in the next");
+    fuzz_check(found < rows.size(), "no row beyond those of the list");
+    fuzz_check(same_row(row, rows[found]), "the same row as in the list");
+    ++found;
+  }
+  fuzz_check(found == rows.size(), "every row of the list is found");
+}
+
 void check_names(std::string_view text) {
   const std::string letters = locfind::place_letters(text);
   fuzz_check(locfind::place_letters(letters) == letters, "folded letters fold to themselves");
@@ -63,6 +93,6 @@
   check_settings(text);
   check_row(text);
   check_names(text);
-  (void)locfind::read_place_rows(text);
+  check_rows(text);
   return 0;
 }
